The pool of like-command tables decides when to clear out tables of vanished flow lists only by how many entries it has. A few very long flows can therefore leave large dead tables in memory long after their characters are gone. The pool should also take the combined size of its tables into account, without changing any answer play gets or dropping a table whose list still lives.

Each LIKETABLE holds its list weakly but its table through spTable, a strong pointer. When the last holder of a list goes, the entry stops being usable, but its vector stays allocated until a sweep erases the entry. The only sweep is the SweepIfGrown call made just before a new table is stored. It does nothing while the pool has fewer than nSweepAt entries, and that limit starts at 64 and never falls below it. So the pool treats a table of ten numbers and a table of tens of thousands as equal.

Suppose flows of 60000 commands are counted one after another, and each list is gone before the next flow is counted. Each table takes 60000 int32_t values, which is 240000 bytes. Today the first sweep comes only when a new table finds 64 entries already there, so about 15 MB of dead tables can pile up. With a second limit on the numbers held, starting at 65536, the first table goes in without a sweep by size. The second would bring the total to 120000, so the dead first table is erased and the next limit becomes 120000. The third reaches 120000 again and clears the second. At most one dead table of that size is then left beside the newest one. With flows of ten commands, 64 tables hold only 640 numbers, so the existing limit on entries still decides, as it does now.

Holding the table weakly in LIKETABLE would also free it early, but then a list that outlives its set-ups would have its table counted again, and the pool deliberately shares a table for as long as the list lives. Lowering the limit of 64 would mean changing WEAKPOOL, which the pool of set-ups also uses, and it would still ignore size. I prefer to make LIKEPOOL a struct derived from WEAKPOOL that keeps the total itself. The lock, the map and the sweep by entries stay as they are.

The total has to stay exact, because it is unsigned and an error would make the limit meaningless. Both sweeps therefore use one predicate that subtracts a table's size as it condemns the entry. The sweep by entries runs first, so the test by size sees the reduced total. A new list can also reuse the address of a dead flow. In that case the old entry is replaced, and its size must be subtracted before the new size is added. Live tables are never erased. If all of them are live, the sweep finds nothing and the limit doubles from the current total, so long flows do not cause a full walk at every insertion.

Sweeping still happens only when a table is stored, so the last dead tables wait for the next one. A test can pin down that the counts for a long flow are the same before and after other long lists come and go, and that a second set-up of a list that is still held gets the same table.

@@ -41,7 +41,36 @@
     std::weak_ptr<const cSafeVector<cFlow>> wpList;
     std::shared_ptr<const std::vector<int32_t>> spTable;
 };
-using LIKEPOOL = WEAKPOOL<std::unordered_map<const cFlow*, LIKETABLE>>;
+// The least total of numbers in the pool's tables (256 KiB of them) that
+// brings a sweep.
+constexpr size_t LIKES_HELD_MIN = 65536;
+
+struct LIKEPOOL : WEAKPOOL<std::unordered_map<const cFlow*, LIKETABLE>> {
+    size_t nHeld = 0;  // numbers in the tables of all entries, dead ones too
+    size_t nHeldSweepAt = LIKES_HELD_MIN;
+
+    // Enters the table of `flow` of `list`. Before that, the entries whose
+    // list is gone go once the pool has doubled since the last sweep, in
+    // entries or in the numbers its tables hold (a few long flows hold more
+    // than very many short ones).
+    void Enter(const cFlow* flow, const FLOWDEFS& list, const std::shared_ptr<const std::vector<int32_t>>& table) {
+        const auto dead = [this](const auto& e) {
+            if (!e.second.wpList.expired()) return false;
+            nHeld -= e.second.spTable->size();
+            return true;
+        };
+        SweepIfGrown(dead);
+        if (nHeld + table->size() >= nHeldSweepAt) {
+            std::erase_if(Entries, dead);
+            nHeldSweepAt = std::max<size_t>(LIKES_HELD_MIN, (nHeld + table->size()) * 2);
+        }
+        // A dead entry may still stand at the address of a new flow.
+        const auto [it, bNew] = Entries.try_emplace(flow);
+        if (!bNew) nHeld -= it->second.spTable->size();
+        it->second = LIKETABLE{list, table};
+        nHeld += table->size();
+    }
+};
 
 LIKEPOOL& Likes() {
     static LIKEPOOL pool;
@@ -71,8 +100,7 @@
             return it->second.spTable;
         }
     auto table = std::make_shared<const std::vector<int32_t>>(CountLikeAfter(*setup.lpFlow));
-    pool.SweepIfGrown([](const auto& e) { return e.second.wpList.expired(); });
-    pool.Entries.insert_or_assign(setup.lpFlow, LIKETABLE{setup.spList, table});
+    pool.Enter(setup.lpFlow, setup.spList, table);
     return table;
 }
 
